The tests for a form's stored position check that a form with a single border ignores a stored size. They say nothing about dialog borders, the two tool window borders or a form without a border, nor about what a form with a fixed border writes when it saves. Please cover every border style in both directions. Borderless and sizeable forms should save and restore their size, while the others should save and restore only their position. A wrong style in that decision would make windows reopen at the wrong size, so a failure should name the style.

The border style decides whether a form's size belongs to its stored position, and `TFormBorderStyle` has six members. The restore test here that sets a style picks `bsSingle`, stores 60, 70, 999, 888 and expects 60, 70, 200, 100. That pins down one member of the enumeration. If `bsDialog` or `bsToolWindow` slipped into the group that restores its size, this test would still pass.

The rule itself is settled, so I only have to write it down as expectations. As I know the program, `BaseForm.h` says that `loadPosition()` reads width and height for forms without a border or with a sizeable one, and that the style decides whether the size is stored with the position. This puts `bsNone`, `bsSizeable` and `bsSizeToolWin` on one side, and `bsSingle`, `bsDialog` and `bsToolWindow` on the other. The implementation probably asks a single function in both directions, but the tests should not depend on that.

Because saving and restoring follow the same rule, I put the six styles into one table, `borderCases`, in the anonymous namespace. Each entry holds a description, the style and a flag that says whether the size is stored. The alternative is to copy the single border test once per style and direction, which would repeat the same few lines many times and let the two directions drift apart. With one table, both tests read the same expectation, and a new style needs one more entry.

`PositionForm` should take the style as an optional constructor argument, so that a loop can build the right form in one line. The default is `bsSizeable`, which is also the initial style of `TBaseForm`, and the constructor calls `setBorderStyle()` only when the requested style differs from the current one. A plain `PositionForm form;` therefore goes through the same calls as today. I keep the style after `resize(200, 100)`, because the present test also sets the border on a form that already has its size. The other order could matter if a fixed border limits later resizing, and I have no reason to rely on that.

For the restore direction I turn the single border test into a loop over the table and store 60, 70, 250, 120. With `bsSingle` the expected rectangle is still 60, 70, 200, 100, so the existing check survives. With `bsDialog`, which the present test never tries, the result must also be 60, 70, 200, 100. With `bsSizeToolWin` it must be 60, 70, 250, 120.

I replace the stored size 999 x 888 because the size is now really applied for three of the styles. A window of 250 x 120 fits on a small screen, so the result cannot become a question of screen size. It still differs from 200 x 100 in both width and height, so a size that is wrongly restored, or wrongly ignored, shows up just as clearly.

For the save direction I add a test that places a form at 11, 22, 333, 144, calls `savePosition()` and reads the four values back as text. The left and top values must be "11" and "22" under every style. For `bsNone` the width and height must be "333" and "144". For `bsToolWindow` both must come back as the default "?", because nothing was written. The neighbouring save test already uses "?" this way, and it cannot be confused with a number. Reading the store directly matters here: a round trip through `loadPosition()` would hide a superfluous width, since a form with a fixed border ignores it when it loads.

The loop shares one settings store across its rounds, so a width written for one style could be read in the next round and make the result depend on the order. I give the form a separate object name per style, built from the style's ordinal, because the object name is part of the stored keys. The same separation lets me check `hasStoredPosition()`: it must be false before `savePosition()` and true afterwards, also for a style that stores no size. That last case is worth having, because a query that looked for the width would fail exactly there.

The form lives in an inner block and is destroyed before the store is opened, as in the existing save test, so the values come from the store and not from a living form. Every expectation in the two loops streams the description of its table entry. Without it, a failure would show two rectangles or two texts and leave the reader to guess which of the six rounds produced them.

One comment has to follow. The introduction says that the second subclass has a fixed name, which is no longer accurate once a test gives the form another name, so I word it as a name and size that the subclass sets. The comment above the subclass stays true, since 200 x 100 remains the size when none is restored. I expect no change in the form itself: the new checks state behaviour that the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a form stores and restores its position, stays reachable on the desktop, snaps to
  * other windows, and handles redraw locks, transparency and closing. One small subclass makes the
- * protected drag steps callable, the other has a fixed name and size for the stored position
+ * protected drag steps callable, the other sets a name and size for the stored position
  * tests. A simulated drag begins with enterSizeMove(), which sets the cursor and rectangle that
  * the following moving() and sizing() steps are measured from. Snapping depends on which other
  * forms are visible, so each test keeps its forms alive while it needs them.
@@ -37,6 +37,23 @@
         area = area.united(screen->geometry());
     return area;
 }
+
+// Whether a form of each border style stores and restores its size along with its position. Only
+// a form without a border or with a sizeable one does; the others keep the size they are built
+// with.
+struct BorderCase {
+    const char *what;
+    TFormBorderStyle style;
+    bool sizeStored;
+};
+const BorderCase borderCases[] = {
+    {"no border", bsNone, true},
+    {"single", bsSingle, false},
+    {"sizeable", bsSizeable, true},
+    {"dialog", bsDialog, false},
+    {"tool window", bsToolWindow, false},
+    {"sizeable tool window", bsSizeToolWin, true},
+};
 
 } // namespace
 
@@ -61,10 +78,12 @@
 class PositionForm : public TBaseForm {
     Q_OBJECT
 public:
-    PositionForm()
+    explicit PositionForm(TFormBorderStyle style = bsSizeable)
     {
         setObjectName("dlgPositionTest");
         resize(200, 100);
+        if (style != borderStyle())
+            setBorderStyle(style);
     }
 };
 
@@ -144,15 +163,17 @@
     }
 }
 
-TEST_F(BaseFormTest, SingleBorderRestoresOnlyThePosition)
-{
-    storePosition("dlgPositionTest", 60, 70, 999, 888);
-    PositionForm form;
-    // Has to come before loadPosition(), which goes by the border style: the stored 999 x 888 is
-    // ignored and 200 x 100 kept.
-    form.setBorderStyle(bsSingle);
-    form.loadPosition();
-    EXPECT_EQ(form.getPosition(), TRectangle::fromValues(60, 70, 200, 100));
+TEST_F(BaseFormTest, TheBorderStyleDecidesWhetherTheSizeIsRestored)
+{
+    storePosition("dlgPositionTest", 60, 70, 250, 120);
+    for (const BorderCase &c : borderCases) {
+        PositionForm form(c.style);
+        form.loadPosition();
+        // With a fixed border the stored 250 x 120 is ignored and 200 x 100 kept.
+        const TRectangle expected =
+            c.sizeStored ? TRectangle::fromValues(60, 70, 250, 120) : TRectangle::fromValues(60, 70, 200, 100);
+        EXPECT_EQ(form.getPosition(), expected) << c.what;
+    }
 }
 
 TEST_F(BaseFormTest, SavesPositionUnderTheFormName)
@@ -171,6 +192,28 @@
     EXPECT_EQ(store.ReadString(QString(), "dlg.dlgPositionTest.top", "?"), "22");
     EXPECT_EQ(store.ReadString(QString(), "dlg.dlgPositionTest.width", "?"), "333");
     EXPECT_EQ(store.ReadString(QString(), "dlg.dlgPositionTest.height", "?"), "144");
+}
+
+TEST_F(BaseFormTest, TheBorderStyleDecidesWhetherTheSizeIsSaved)
+{
+    for (const BorderCase &c : borderCases) {
+        // Each style has a name of its own, so no round reads what an earlier one wrote.
+        const QString name = QStringLiteral("dlgBorder%1").arg(int(c.style));
+        {
+            PositionForm form(c.style);
+            form.setObjectName(name);
+            EXPECT_FALSE(form.hasStoredPosition()) << c.what;
+            form.setPosition(TRectangle::fromValues(11, 22, 333, 144));
+            form.savePosition();
+            EXPECT_TRUE(form.hasStoredPosition()) << c.what;
+        }
+        TRegIniFile store(dialogsKey);
+        EXPECT_EQ(store.ReadString(QString(), "dlg." + name + ".left", "?"), "11") << c.what;
+        EXPECT_EQ(store.ReadString(QString(), "dlg." + name + ".top", "?"), "22") << c.what;
+        // "?" means that the value was not written.
+        EXPECT_EQ(store.ReadString(QString(), "dlg." + name + ".width", "?"), c.sizeStored ? "333" : "?") << c.what;
+        EXPECT_EQ(store.ReadString(QString(), "dlg." + name + ".height", "?"), c.sizeStored ? "144" : "?") << c.what;
+    }
 }
 
 TEST_F(BaseFormTest, WithoutStoredValuesADialogIsCentredOnTheMainWindow)
